Every option of the vantle program is described in three separate places: the usage text, the option table, and the chain of comparisons that carries it out. Nothing ties them together. An option in the table but missing from the chain is accepted and silently does nothing, and one left out of the usage text works without `--help` ever mentioning it. An option's name, arguments, help and effect should be stated once, with the parser and the `--help` text both following from that. The printed usage, the wording of each mistake and what each option does must stay as they are.

An option is currently spelled out three times. `kUsageText` holds its help as one long literal, `kOptionSpecs` holds its name and the names of its arguments, and `Host_ParseCommandLine` compares `arg` with the name again in a long `else if` chain to decide what to store. To add an option, I have to touch all three, and the compiler does not tell me when I forget one of them.

The worst slip is the quiet one. The chain has no final `else`, so an option that has a row in `kOptionSpecs` but no branch passes the lookup, has its arguments counted and skipped, and then changes nothing. The player gets a run that ignores what was asked. The opposite slip, a branch without a row, is at least loud, because the lookup answers "unknown option". A row and a branch without usage lines give an option that works but that `--help` does not list.

The table also makes the parser read prose. `arguments` is a single string such as "FILE SECONDS", the number of arguments comes from searching it for a space, and `FirstArgumentName` cuts it at that space to find out whether an empty value is an empty file name. That works for the present rows, but the count and the names are facts the row could state directly.

I want the row to be the whole description: name, argument names, help, and the effect on `HostOptions`. The parser then needs one generic path, and the usage text can be laid out from the same rows. The table is already in the order in which the usage lists the options, so following it keeps the printed order without a separate sort key.

For the effect I use a function pointer in the row, filled by a lambda that captures nothing. Pointers to members of `HostOptions` would do for the switches and the plain file names, but not for `--display`, which sets three fields, or `--profiledump`, which must check the seconds before it stores the file. One mechanism for all the rows is easier to read than two. The run-time's headers already use inline constexpr variables, so the language version allows such lambdas in a constexpr table.

The mistakes about a wrong value share one shape: the option, its arguments through `ShownArgument`, a colon, and the reason. Each branch now builds that line itself. If `apply` returns only the reason, or null when it took the values, the parser can build the line once. The reasons are all fixed texts, so a `const char*` is enough and no string has to be made for an option that is right.

`--help` and `--version` are different, because they end the parsing at once instead of storing something. I give the row a `command` that defaults to `HostCommand::Run`, and any other value is returned immediately. The check stays where the two comparisons are today, after the refusal of a joined value. So `--help=x` is still told that it takes no value, and a mistake later on the line still does not stop `--help` from answering.

Collecting the arguments needs care because of the joined form. With `--profiledump=out.txt soon`, `wanted` is 2 and `following` is 1. Today `value` is "out.txt", `i` advances by one, and the seconds are read from `argv[i]`, a detail that needs its own comment. In the new form the joined text goes into the first slot of `values` and the following words fill the rest, so the row simply reads `values[0]` and `values[1]`. Both forms report "--profiledump out.txt soon: not a number of seconds (a whole number from 0 to 86400)".

The order of the checks matters as much as their wording. Missing words are refused first, then an empty name for a file or folder, then a wrong value, and I keep that sequence. The check for an empty name now looks at every argument instead of only the first. That changes no result today, since the only second argument is SECONDS, which is neither FILE nor DIR. An empty value such as `--frames=` still reaches the number check and is shown as a pair of quotes.

The storing rules also stay as they are. `--display 0x768` still gives "--display 0x768: not a size WxH with each side from 1 to 16384" and leaves `sizeGiven` unset, because the lambda returns the reason before it sets that field. `--profiledump` writes `profileFile` and `profileSeconds` only after the seconds have been accepted, as the present branch does.

The usage layout has one irregular case. The help starts at column 21, and "  --rollback-check N" takes 20 characters, so it just fits with one space after it. "  --profiledump FILE SECONDS" takes 28, and its help starts on the next line. The rule that covers both is to pad to 21 when the left part is shorter than that, and otherwise to break the line and indent. Help of several lines keeps its line breaks in the row, and each continuation gets the same 21 spaces.

`Host_UsageText` has to keep returning a `const char*` that stays valid, because `main` passes it straight to `fputs`. I build the text once into a function-local static string and return its `c_str()`, which is what `Host_VersionText` right below it does. The opening lines and the paragraph on the exit status are not about single options, so they remain literals on either side of the generated part.

One gap is not closed at compile time: a row with neither `apply` nor a `command` other than `Run` would still compile. It would crash on the first use of that option, which is much harder to miss than an option that is accepted and ignored. I considered a `static_assert` over the table, but comparing function addresses with null in a constant expression is something some sanitizer builds reject, so I leave it out. The short form `-h` stays an alias that the parser resolves before the lookup.

A test should pin the usage text byte for byte against what it is today, since the layout is now computed, with the `--rollback-check` and `--profiledump` lines as the interesting ones. Beyond that, I would check each option in its separate and joined forms for the fields it sets. I would also check the exact mistake lines for a missing argument, an empty file name, a value given to a switch, and a wrong value of each option that checks one.

@@ -1,5 +1,6 @@
 // The vantle program's options. Each is read whole or refused in one line naming it and what it
 // expected: a player who mistypes one option should not have to find it in a page of usage.
+// An option is one row of kOptionSpecs: the parser and the usage text both follow from it.
 #include "host/Host_CommandLine.h"
 
 #include <fcntl.h>
@@ -20,33 +21,11 @@
 
 namespace {
 
-constexpr char kUsageText[] =
+// The usage text before and after the options; their own lines are laid out from kOptionSpecs.
+constexpr char kUsageHead[] =
     "usage: vantle [OPTION...] BUNDLE_DIR\n"
-    "  BUNDLE_DIR         the folder holding games/game.ios\n"
-    "  --frames N         stop after N frames (default: run until the game ends)\n"
-    "  --fast             run frames back to back instead of at the game's frame rate\n"
-    "  --save DIR         the save area (default: the per-user data directory)\n"
-    "  --display WxH      the display size in pixels, kept whatever orientations the game\n"
-    "                     allows (default: 1024x768, turned when the game allows only portrait)\n"
-    "  --screenshot FILE  write the last presented frame to FILE as a PNG at the end\n"
-    "  --audio MODE       sdl (default: the SDL2 output, else silence), silent (mix, play\n"
-    "                     nothing), off (no audio: -noaudio), wav:FILE (render each frame's\n"
-    "                     sound on a frame clock into the WAV file FILE)\n"
-    "  --no-window        run headless even where a window system is there\n"
-    "  --rollback-check N after frame N: check the managed instances' references, save their\n"
-    "                     state, load it, save again, print the state and the difference of\n"
-    "                     the two saves; after frame N + 1 save again and print the\n"
-    "                     difference from the first\n"
-    "  --record FILE      write the whole input state of every frame to FILE\n"
-    "  --playback FILE    play FILE's frames in place of the live input (wins over --record)\n"
-    "  --headless         pass -headless to the run-time: no dialogs, and the collector off\n"
-    "  --profiledump FILE SECONDS\n"
-    "                     profile every frame and write the profile to FILE every SECONDS\n"
-    "                     (0: only at the game's end)\n"
-    "  --debugger         listen for a debugger on 127.0.0.1 at the package's debugger port\n"
-    "                     (or one of the four after it) and wait for it before any script runs\n"
-    "  --help             print this text and exit\n"
-    "  --version          print the run-time's version and exit\n"
+    "  BUNDLE_DIR         the folder holding games/game.ios\n";
+constexpr char kUsageTail[] =
     "Exit status: game_end's code (255 for a code outside 0-255), 0 after --frames N or\n"
     "SIGINT/SIGTERM/SIGHUP; 1 when the game cannot start or run (a missing or bad package, an\n"
     "unusable path, an uncaught error, an output file that could not be written); 2 for a\n"
@@ -76,16 +55,82 @@
     return true;
 }
 
+constexpr int kMostArguments = 2;         // of one option
+using OptionValues = const char* const*;  // an option's arguments as given, in the usage's order
+
+// All there is to know of an option.
 struct OptionSpec {
     const char* name;
-    const char* arguments;  // as the usage names them; null for a switch
+    const char* arguments[kMostArguments];  // as the usage names them; all null for a switch
+    const char* help;                       // the usage's text, its lines parted by '\n'
+    // Takes the arguments into the options: null when they are right, else what is wrong with them.
+    const char* (*apply)(HostOptions* o, OptionValues values);
+    HostCommand command = HostCommand::Run;  // any other is answered at once, without `apply`
 };
+// In the order the usage lists them.
 constexpr OptionSpec kOptionSpecs[] = {
-    {"--frames", "N"},        {"--fast", nullptr},         {"--save", "DIR"},
-    {"--display", "WxH"},     {"--screenshot", "FILE"},    {"--audio", "MODE"},
-    {"--no-window", nullptr}, {"--rollback-check", "N"},   {"--record", "FILE"},
-    {"--playback", "FILE"},   {"--headless", nullptr},     {"--profiledump", "FILE SECONDS"},
-    {"--debugger", nullptr},  {"--help", nullptr},         {"--version", nullptr},
+    {"--frames", {"N"}, "stop after N frames (default: run until the game ends)",
+     [](HostOptions* o, OptionValues values) -> const char* {
+         if (ParseWholeNumber(values[0], 0, std::numeric_limits<long long>::max(), &o->frames)) return nullptr;
+         return "not a number of frames (a whole number, 0 or more)";
+     }},
+    {"--fast", {}, "run frames back to back instead of at the game's frame rate",
+     [](HostOptions* o, OptionValues) -> const char* { o->fast = true; return nullptr; }},
+    {"--save", {"DIR"}, "the save area (default: the per-user data directory)",
+     [](HostOptions* o, OptionValues values) -> const char* { o->save = values[0]; return nullptr; }},
+    {"--display", {"WxH"},
+     "the display size in pixels, kept whatever orientations the game\n"
+     "allows (default: 1024x768, turned when the game allows only portrait)",
+     [](HostOptions* o, OptionValues values) -> const char* {
+         if (!ParseDisplaySize(values[0], &o->displayWidth, &o->displayHeight))
+             return "not a size WxH with each side from 1 to 16384";
+         o->sizeGiven = true;
+         return nullptr;
+     }},
+    {"--screenshot", {"FILE"}, "write the last presented frame to FILE as a PNG at the end",
+     [](HostOptions* o, OptionValues values) -> const char* { o->screenshot = values[0]; return nullptr; }},
+    {"--audio", {"MODE"},
+     "sdl (default: the SDL2 output, else silence), silent (mix, play\n"
+     "nothing), off (no audio: -noaudio), wav:FILE (render each frame's\n"
+     "sound on a frame clock into the WAV file FILE)",
+     [](HostOptions* o, OptionValues values) -> const char* {
+         if (Host_Audio_ParseMode(values[0], &o->audio, &o->wavPath)) return nullptr;
+         return "not an audio mode (sdl, silent, off or wav:FILE)";
+     }},
+    {"--no-window", {}, "run headless even where a window system is there",
+     [](HostOptions* o, OptionValues) -> const char* { o->window = false; return nullptr; }},
+    {"--rollback-check", {"N"},
+     "after frame N: check the managed instances' references, save their\n"
+     "state, load it, save again, print the state and the difference of\n"
+     "the two saves; after frame N + 1 save again and print the\n"
+     "difference from the first",
+     [](HostOptions* o, OptionValues values) -> const char* {
+         if (ParseWholeNumber(values[0], 1, std::numeric_limits<int64_t>::max(), &o->rollbackCheckFrame)) return nullptr;
+         return "not a frame number (a whole number from 1 to 9223372036854775807)";
+     }},
+    {"--record", {"FILE"}, "write the whole input state of every frame to FILE",
+     [](HostOptions* o, OptionValues values) -> const char* { o->recordFile = values[0]; return nullptr; }},
+    {"--playback", {"FILE"}, "play FILE's frames in place of the live input (wins over --record)",
+     [](HostOptions* o, OptionValues values) -> const char* { o->playbackFile = values[0]; return nullptr; }},
+    {"--headless", {}, "pass -headless to the run-time: no dialogs, and the collector off",
+     [](HostOptions* o, OptionValues) -> const char* { o->headless = true; return nullptr; }},
+    {"--profiledump", {"FILE", "SECONDS"},
+     "profile every frame and write the profile to FILE every SECONDS\n"
+     "(0: only at the game's end)",
+     [](HostOptions* o, OptionValues values) -> const char* {
+         long long seconds = 0;
+         if (!ParseWholeNumber(values[1], 0, 86400, &seconds))
+             return "not a number of seconds (a whole number from 0 to 86400)";
+         o->profileFile = values[0];
+         o->profileSeconds = long(seconds);
+         return nullptr;
+     }},
+    {"--debugger", {},
+     "listen for a debugger on 127.0.0.1 at the package's debugger port\n"
+     "(or one of the four after it) and wait for it before any script runs",
+     [](HostOptions* o, OptionValues) -> const char* { o->debugger = true; return nullptr; }},
+    {"--help", {}, "print this text and exit", nullptr, HostCommand::Help},
+    {"--version", {}, "print the run-time's version and exit", nullptr, HostCommand::Version},
 };
 
 const OptionSpec* FindOptionSpec(const char* name) {
@@ -94,10 +139,31 @@
     return nullptr;
 }
 
-// The first of an option's arguments as the usage names them: "FILE" of "FILE SECONDS".
-std::string FirstArgumentName(const OptionSpec& spec) {
-    const char* space = std::strchr(spec.arguments, ' ');
-    return space ? std::string(spec.arguments, size_t(space - spec.arguments)) : spec.arguments;
+int ArgumentCount(const OptionSpec& spec) { return !spec.arguments[0] ? 0 : spec.arguments[1] ? 2 : 1; }
+
+// An option's arguments as the usage names them: "FILE SECONDS".
+std::string ArgumentNames(const OptionSpec& spec) {
+    std::string names;
+    for (const char* argument : spec.arguments)
+        if (argument) names += (names.empty() ? "" : " ") + std::string(argument);
+    return names;
+}
+
+// An option's lines of the usage: its name and arguments, then its help from column 21 on, which
+// starts on the next line when they leave no space before that column.
+std::string UsageLines(const OptionSpec& spec) {
+    const std::string indent(21, ' ');
+    std::string lines = std::string("  ") + spec.name;
+    if (spec.arguments[0]) lines += " " + ArgumentNames(spec);
+    if (lines.size() < indent.size())
+        lines.resize(indent.size(), ' ');
+    else
+        lines += "\n" + indent;
+    for (const char* c = spec.help; *c; ++c) {
+        lines += *c;
+        if (*c == '\n') lines += indent;
+    }
+    return lines + "\n";
 }
 
 // An argument as a mistake's line shows it: an empty one as "".
@@ -130,7 +196,14 @@
 
 }  // namespace
 
-const char* Host_UsageText() { return kUsageText; }
+const char* Host_UsageText() {
+    static const std::string text = [] {
+        std::string all = kUsageHead;
+        for (const OptionSpec& spec : kOptionSpecs) all += UsageLines(spec);
+        return all + kUsageTail;
+    }();
+    return text.c_str();
+}
 const char* Host_VersionText() {
     // The run-time's version, as its start-up banner prints it.
     static const std::string text = "vantle " + std::to_string(kRunnerVersionMajor) + "." +
@@ -162,63 +235,31 @@
         }
         const OptionSpec* spec = FindOptionSpec(arg);
         if (!spec) return CommandLineMistake(mistake, std::string("unknown option ") + arg + " (vantle --help lists the options)");
-        if (joined && !spec->arguments) return CommandLineMistake(mistake, std::string(arg) + " takes no value, not =" + joined);
-        if (!std::strcmp(arg, "--help")) return HostCommand::Help;
-        if (!std::strcmp(arg, "--version")) return HostCommand::Version;
+        if (joined && !spec->arguments[0]) return CommandLineMistake(mistake, std::string(arg) + " takes no value, not =" + joined);
+        if (spec->command != HostCommand::Run) return spec->command;
         // An option's arguments are the words after it, but never another option: "--save --fast"
         // is a --save without its folder.
-        const int wanted = !spec->arguments ? 0 : std::strchr(spec->arguments, ' ') ? 2 : 1;
+        const int wanted = ArgumentCount(*spec);
         // A value joined on is the first argument; the others follow as words.
         const int following = joined ? wanted - 1 : wanted;
         for (int k = 1; k <= following; ++k) {
             if (i + k >= argc || !std::strncmp(argv[i + k], "--", 2))
-                return CommandLineMistake(mistake, std::string(arg) + " needs " + spec->arguments +
+                return CommandLineMistake(mistake, std::string(arg) + " needs " + ArgumentNames(*spec) +
                                             (i + k < argc ? std::string(", not the option ") + argv[i + k] : ""));
         }
-        const char* value = joined ? joined : wanted ? argv[i + 1] : nullptr;
-        if (value && !*value) {
+        // The arguments in order, a joined one first; `i` ends at the last word taken.
+        const char* values[kMostArguments] = {joined};
+        for (int k = wanted - following; k < wanted; ++k) values[k] = argv[++i];
+        for (int k = 0; k < wanted; ++k) {
             // An empty name for a file or folder is refused here, for every option that takes one.
-            const std::string name = FirstArgumentName(*spec);
-            if (name == "FILE" || name == "DIR") return CommandLineMistake(mistake, std::string(arg) + " needs " + name + ", not an empty name");
-        }
-        i += following;
-        if (!std::strcmp(arg, "--fast")) {
-            o->fast = true;
-        } else if (!std::strcmp(arg, "--no-window")) {
-            o->window = false;
-        } else if (!std::strcmp(arg, "--headless")) {
-            o->headless = true;
-        } else if (!std::strcmp(arg, "--debugger")) {
-            o->debugger = true;
-        } else if (!std::strcmp(arg, "--frames")) {
-            if (!ParseWholeNumber(value, 0, std::numeric_limits<long long>::max(), &o->frames))
-                return CommandLineMistake(mistake, "--frames " + ShownArgument(value) + ": not a number of frames (a whole number, 0 or more)");
-        } else if (!std::strcmp(arg, "--save")) {
-            o->save = value;
-        } else if (!std::strcmp(arg, "--screenshot")) {
-            o->screenshot = value;
-        } else if (!std::strcmp(arg, "--display")) {
-            if (!ParseDisplaySize(value, &o->displayWidth, &o->displayHeight))
-                return CommandLineMistake(mistake, "--display " + ShownArgument(value) + ": not a size WxH with each side from 1 to 16384");
-            o->sizeGiven = true;
-        } else if (!std::strcmp(arg, "--audio")) {
-            if (!Host_Audio_ParseMode(value, &o->audio, &o->wavPath))
-                return CommandLineMistake(mistake, "--audio " + ShownArgument(value) + ": not an audio mode (sdl, silent, off or wav:FILE)");
-        } else if (!std::strcmp(arg, "--rollback-check")) {
-            if (!ParseWholeNumber(value, 1, std::numeric_limits<int64_t>::max(), &o->rollbackCheckFrame))
-                return CommandLineMistake(mistake, "--rollback-check " + ShownArgument(value) +
-                                            ": not a frame number (a whole number from 1 to 9223372036854775807)");
-        } else if (!std::strcmp(arg, "--record")) {
-            o->recordFile = value;
-        } else if (!std::strcmp(arg, "--playback")) {
-            o->playbackFile = value;
-        } else if (!std::strcmp(arg, "--profiledump")) {
-            long long seconds = 0;
-            if (!ParseWholeNumber(argv[i], 0, 86400, &seconds))  // the word after FILE, joined or not
-                return CommandLineMistake(mistake, "--profiledump " + ShownArgument(value) + " " + ShownArgument(argv[i]) +
-                                            ": not a number of seconds (a whole number from 0 to 86400)");
-            o->profileFile = value;
-            o->profileSeconds = long(seconds);
+            const std::string name = spec->arguments[k];
+            if (!*values[k] && (name == "FILE" || name == "DIR"))
+                return CommandLineMistake(mistake, std::string(arg) + " needs " + name + ", not an empty name");
+        }
+        if (const char* wrong = spec->apply(o, values)) {
+            std::string line = arg;
+            for (int k = 0; k < wanted; ++k) line += " " + ShownArgument(values[k]);
+            return CommandLineMistake(mistake, line + ": " + wrong);
         }
     }
     if (!o->bundle) return CommandLineMistake(mistake, "no bundle folder given (vantle --help shows the usage)");
